When a text file is read, the rule that CR LF, LF or CR ends a line is written out separately for passing an empty line, for ending an SDF line and for ending a delimited record. SDF and delimited reading also each decide for themselves when more of the file is needed. State each of these rules once for those cases, so they cannot drift apart. The records read must stay the same.

Three pieces of code step over a line end, each in its own form. `split_delimited` finishes with two conditional increments, one for CR and one for LF. `TextRecords::next` passes an empty line with a conditional expression that adds 2 or 1, and its SDF branch uses nested conditions with two increments. All three mean the same thing: CR LF counts as one line end, and a lone CR or LF counts as one too. A reader has to work that out three times, and a correction to one form can easily miss the others.

The second duplication is in `next` itself. The SDF branch and the delimited branch each contain the steps that call `in_.more(pos_)`, reset `pos_` to 0 and continue, but under different conditions. SDF tests `eol + 1 >= end` before it knows where the line end stops, while the delimited branch tests `next >= end || ran_out` afterwards. The delimited order is the better one to keep, because `ran_out` only exists once the record has been split. With `ran_out` starting as false, the same test serves SDF, so both branches only have to compute `next` and one check follows them. I use the two increments from `split_delimited` as the shared form, in a file-local `past_line_end`, because they also do the right thing at the end of the text, where the position simply stays put. This needs no declaration in the header.

For the SDF text "AB\r\nCD\r\n" with `pos_` at 0, `eol` is 2, and both the present lines and the new ones give `sdf_line_` as "AB" and `next` as 4. A last line "CD" without a line end, in a file already read whole, has `eol` set to `end`, so `next` equals `end` in both versions and the line is still taken. An empty line written as CR LF still moves `pos_` by 2, and one written as a lone LF still moves it by 1.

One case takes a different route. If the text held so far is exactly "AB\r\n" and the file is not yet at its end, the present SDF test computes 3 >= 4, which is false, and takes the line at once. The new check sees `next` 4 >= 4, reads more first, and then takes the same "AB" from the front of the text. The delimited branch already behaves this way. The cost is one repeated scan of that line, and `sdf_line_` is set again after the read, so it does not keep pointing into the old buffer. When `in_.more` finds nothing further, `at_end()` is true and the next pass takes the record.

Tests should pin down SDF and delimited files that mix CR LF, LF and CR, with empty lines between records, and check both the values and `line()`. An SDF file whose first piece ends right after CR LF, and another whose piece ends between CR and LF, would cover the shared check at its boundary.

@@ -85,6 +85,13 @@
   line += "\r\n";
 }
 
+// The position after the line end at i (CR LF, LF or CR); i itself when none stands there.
+static size_t past_line_end(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
+
 size_t split_delimited(std::string_view text, size_t pos, std::vector<std::string>& values,
                        bool& unclosed, bool& ran_out) {
   values.clear();
@@ -141,9 +148,7 @@
     }
     break;
   }
-  if (i < n && text[i] == '\r') ++i;
-  if (i < n && text[i] == '\n') ++i;
-  return i;
+  return past_line_end(text, i);
 }
 
 std::string_view blank_trimmed(std::string_view t) {
@@ -222,34 +227,25 @@
       continue;
     }
     if (text[pos_] == '\r' || text[pos_] == '\n') {  // an empty line
-      pos_ += text[pos_] == '\r' && pos_ + 1 < end && text[pos_ + 1] == '\n' ? 2 : 1;
+      pos_ = past_line_end(text, pos_);
       ++line_at_;
       continue;
     }
     size_t next;
+    bool ran_out = false;
     unclosed_ = false;
     if (sdf_) {
       size_t eol = text.find_first_of("\r\n", pos_);
-      if ((eol == std::string::npos || eol + 1 >= end) && !in_.at_end()) {
-        in_.more(pos_);
-        pos_ = 0;
-        continue;
-      }
       if (eol == std::string::npos) eol = end;
       sdf_line_ = text.substr(pos_, eol - pos_);
-      next = eol;
-      if (next < end) {
-        if (text[next] == '\r' && next + 1 < end && text[next + 1] == '\n') ++next;
-        ++next;
-      }
+      next = past_line_end(text, eol);
     } else {
-      bool ran_out;
       next = split_delimited(text, pos_, values_, unclosed_, ran_out);
-      if ((next >= end || ran_out) && !in_.at_end()) {
-        in_.more(pos_);
-        pos_ = 0;
-        continue;
-      }
+    }
+    if ((next >= end || ran_out) && !in_.at_end()) {
+      in_.more(pos_);
+      pos_ = 0;
+      continue;
     }
     line_ = line_at_;
     line_at_ += sdf_ ? 1 : line_ends(text.substr(pos_, next - pos_));
